In the accumulated statistics of an individual game with two or three players, the table is still drawn for four. Its frame and column lines run on below the last player, leaving an empty space that looks like rows that failed to load. The frame should end right under the last row shown, however many players are seated. In a pairs game, the silver band should always separate the players from the pairs, wherever the last player falls. A game with four players, individual or in pairs, must look exactly as it does today.

The table's height comes from a single test: `alto` is 190 in a pairs game and 135 in any other. The value 135 is a header of 35 plus four rows of 25, so it only suits an individual game with four players. Nothing in that expression looks at how many rows are about to be drawn.

The rows come from `Lis_Trabajo`, the sorted keys that `ClavesParciales` builds. Players who are not seated are left out of those keys, while the two pairs are always in them. An individual game with three players therefore has five keys, and one with two players has four. The row loop copes with that, because it skips positions past the end of the vector, but the frame above it has already been drawn at its fixed height.

With three players in an individual game, the frame today runs from y 220 to 355. The rows start at 255 and take 25 each, so the last player's bottom line falls at 330. The outline and the seven column lines go on for another 25 pixels around nothing. With two players the last line falls at 305, and 50 pixels are left empty.

The silver band rests on a similar assumption. It is drawn when `parejas` is true and `filas == 4`, which means after the fourth row, whatever that row is. The band belongs after the last player, and the two only coincide when four players have keys. If a pairs record ever carried three seated players, the fourth row would be the first pair and the band would split the pairs from each other. I doubt that normal play produces such a record, but the rule should say what it means.

Both faults have one cause: the drawing infers its layout from the game mode when the keys already hold the answer. The first character of each key is its kind, "2" for a player and "1" for a pair. So I settle the rows first, from the keys, and let the frame, the loop and the band all follow from that same selection.

`FilasDeClaves` walks the keys from the end, as the loop does now, and keeps the players and, in a pairs game, the pairs. Because "2" sorts after "1", the reverse walk gives the players first and the largest first within each kind, which is the order on the screen today. It also counts the players it keeps, and that count is what the band needs.

I considered taking the height from `NumJugadores` in the game state instead. It would probably agree, but it would be a second source for a number that the keys already fix, and the frame could then differ from the rows if the two ever disagreed. Another option was to draw the frame after the rows, from the final `y`. That would change the painting order, and the silver band paints over lines of the frame, so I prefer to know the height beforehand.

`Alto()` adds the header, one row height per key kept, and the band when there is one. For three players in an individual game it gives 35 + 75 = 110, so the frame ends at 330, exactly on the last player's bottom line. For two players it gives 85, and the frame ends at 305. For four players it gives 135, as now.

In a pairs game with four players there are six rows and a band: 35 + 150 + 5 = 190, the present height. The band still follows the fourth row, since that row is the last player. Its rectangle still runs from `abajo + 1` to `abajo + 6`, and the next row still starts at `abajo + 5`, so the first pair keeps its place at y 360. The line that the other rows get under them is still not drawn under that player, because the same branch is taken.

`HayBanda()` asks for at least one player and at least one further key. In an individual game the pairs are filtered out, so every key is a player and the answer is false without testing the mode again. If a damaged record left no player seated, an individual game would show only the header, with the frame ending at 255, and a pairs game would show its two pairs with no band and no room reserved for one.

The header's position and height are also used outside the drawing: `YCabeceraResumen` and `AltoCabeceraResumen` are members that the window probably reads to find the column under the mouse. I give them the same constants as the frame, still 220 and 35, so the header on the screen and the area the window believes it occupies share one definition. The height of the table itself is not stored in any of the members set there, so its becoming variable should not reach the mouse handling.

The old loop could never draw more than six rows, as it started at position 5. The new one takes whatever keys qualify. `ClavesParciales` makes at most four player keys and two pair keys, so the limit holds without being written in the loop. The text of each row, its colour and the reading of its values depend only on the key, the players' names, the game mode and the page, and they need no change.

A test should draw individual games with two, three and four players and check that the grey outline's bottom is at 305, 330 and 355, with plain white below it. A pairs game should be checked for a bottom at 410 and for silver just under the fourth player. It is also worth repeating the three-player case on the second page, because the frame is shared by both pages and should have the same height on each.

@@ -1,7 +1,8 @@
 // The accumulated statistics of the game of the hand list: the header lines (hands
 // and plays counted, the highest- and lowest-scoring hands) and the table of fourteen
 // columns for the players and, in a pairs game, the pairs, sorted by the column the
-// user picked, in two pages of seven columns.
+// user picked, in two pages of seven columns. The table is as high as the rows it
+// holds: players that are not seated have none.
 #include "archive/historico.h"
 
 #include "archive/dibujo_historico.h"
@@ -11,6 +12,9 @@
 #include "window_kit/superficie.h"
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 
@@ -27,6 +31,40 @@
     {"                 Pases   Pases  Cierres Cierres Cierres Cierres Valora-",
      "Jugadores       propina  recibe totales   gana   empata  pierde   ción"},
 };
+
+// The table's measures: its top, the header, one row, and the silver band between the
+// players and the pairs.
+constexpr int kYTabla = 220;
+constexpr int kAltoCabecera = 35;
+constexpr int kAltoFila = 25;
+constexpr int kAltoBanda = 5;
+
+// The first character of a player's sort key; a pair's has another.
+constexpr char kTipoJugador = '2';
+
+// The rows the table shows, as their sort keys in display order.
+struct FilasTabla {
+  std::vector<std::string> Claves;
+  int Jugadores = 0;  // how many of them, the first ones, are players
+
+  // The band is there only to part players from pairs.
+  bool HayBanda() const { return Jugadores > 0 && int(Claves.size()) > Jugadores; }
+  // From the top of the header to the bottom line of the last row.
+  int Alto() const { return kAltoCabecera + kAltoFila * int(Claves.size()) + (HayBanda() ? kAltoBanda : 0); }
+};
+
+// The keys come ascending, the pairs before the players: read from the end they give
+// the players largest first, then the pairs, which only a pairs game shows.
+FilasTabla FilasDeClaves(const std::vector<std::string>& claves, bool parejas) {
+  FilasTabla filas;
+  for (auto it = claves.rbegin(); it != claves.rend(); ++it) {
+    const bool jugador = it->front() == kTipoJugador;
+    if (!jugador && !parejas) continue;
+    if (jugador) ++filas.Jugadores;
+    filas.Claves.push_back(*it);
+  }
+  return filas;
+}
 
 }  // namespace
 
@@ -46,8 +84,8 @@
   Txt_Titulo->hide();
   Pic_InformaHis->hide();
   XColumnasResumen = 179;
-  YCabeceraResumen = 220;
-  AltoCabeceraResumen = 35;
+  YCabeceraResumen = kYTabla;
+  AltoCabeceraResumen = kAltoCabecera;
   AnchoColumnaResumen = 56;
 
   CajaLlena(d, 15, 5, d.width() - 5, d.height(), Qt::white);
@@ -81,11 +119,13 @@
   extremo(145, QStringLiteral("Mayor número de tantos: "), e.ManoMayor, e.TantosManoMayor);
   extremo(170, QStringLiteral("Menor número de tantos: "), e.ManoMenor, e.TantosManoMenor);
 
-  // The table's frame.
-  const int alto = parejas ? 190 : 135;
-  d.Caja(38, 220, 38 + 533, 220 + alto, kGris);
-  d.Linea(38, 255, 571, 255, kGris);
-  for (int i = 0; i <= 6; ++i) d.Linea(179 + 56 * i, 220, 179 + 56 * i, 220 + alto, kGris);
+  // The table's frame, down to the last of its rows.
+  const FilasTabla filas = FilasDeClaves(Lis_Trabajo, parejas);
+  const int yFilas = kYTabla + kAltoCabecera;
+  const int yFin = kYTabla + filas.Alto();
+  d.Caja(38, kYTabla, 38 + 533, yFin, kGris);
+  d.Linea(38, yFilas, 571, yFilas, kGris);
+  for (int i = 0; i <= 6; ++i) d.Linea(179 + 56 * i, kYTabla, 179 + 56 * i, yFin, kGris);
   const int pagina = PaginaParciales == 2 ? 2 : 1;
   const int k = ColumnaOrden - 7 * (pagina - 1);
   if (k >= 1 && k <= 7) CeldaPulsada(d, 180 + 56 * (k - 1), 221, 54, 33);
@@ -93,13 +133,10 @@
   d.Escribe(71, 223, QString::fromUtf8(kCabecera[pagina - 1][0]));
   d.Escribe(71, 236, QString::fromUtf8(kCabecera[pagina - 1][1]));
 
-  // Rows: the players largest first, then the pairs; the keys are read from the end.
-  int y = 255;
-  int filas = 0;
-  const int hasta = parejas ? 0 : 2;
-  for (int pos = 5; pos >= hasta; --pos) {
-    if (pos >= int(Lis_Trabajo.size())) continue;
-    const std::string& clave = Lis_Trabajo[std::size_t(pos)];
+  // Rows: the players largest first, then the pairs.
+  int y = yFilas;
+  int dibujadas = 0;
+  for (const std::string& clave : filas.Claves) {
     const int i = clave[6] - '0';
     if (!parejas)
       d.ColorTexto = kVerde;
@@ -118,11 +155,12 @@
       const QString valor = Numero(std::stoi(clave.substr(desde, 5)), "####0");
       d.Escribe(169 + 56 * c - d.AnchoTexto(valor), y + 5, valor);
     }
-    const int abajo = y + 25;
-    ++filas;
-    if (parejas && filas == 4) {
-      CajaLlena(d, 39, abajo + 1, 39 + 531, abajo + 1 + 5, kPlata);
-      y = abajo + 5;
+    const int abajo = y + kAltoFila;
+    ++dibujadas;
+    if (filas.HayBanda() && dibujadas == filas.Jugadores) {
+      // Under the last player, the band in place of the row's line.
+      CajaLlena(d, 39, abajo + 1, 39 + 531, abajo + 1 + kAltoBanda, kPlata);
+      y = abajo + kAltoBanda;
     } else {
       d.Linea(39, abajo, 39 + 532, abajo, kGris);
       y = abajo;
